When the certificate maker runs openssl, the internal helper reports every outcome through one int. A value of -1 means "look at errno", and errno must survive until Make builds its message, although cleanup happens in between. The comment in Make also says -1 means openssl never started, yet a failed wait gives the same value.

Please make a run's outcome explicit, so that the failure reason travels with the result and a reader can tell a failed run from an exit code without knowing a sentinel. Make's return values and error texts should stay as they are.

Run has three kinds of outcome to report: the program could not be started or waited for, it exited with a code, or a signal ended it. Today all three share one int. The value -1 stands for the first kind, 128 for the third, and anything else is the exit code. The reason for a -1 is not in the return value at all, because it sits in errno.

The awkward part is clearest around posix_spawnp. That function returns its error number directly, which is the convenient convention. Run stores the number in spawned, copies it into errno, and returns -1, and then Make reads errno back to call std::strerror. A value that was already in a local variable takes a detour through global state to reach the next function up.

The detour is also fragile. Between the assignment to errno in Run and the read in Make, the local argv vector is destroyed, and so is the temporary vector of arguments that Make passes in. Both release memory, and a C library is not generally obliged to leave errno alone while doing that. Many implementations do preserve it, so I expect the right message in practice, but nothing in this code guarantees it.

The comments show the cost of the sentinel as well. Make says that -1 means openssl never started. However, Run also returns -1 when waitpid fails for a reason other than EINTR, and by then the child has been started. A reader who trusts the comment in Make draws the wrong conclusion about that case.

I therefore give Run a small result type, RunResult, with a std::error_code and an exit code. Two static functions build it: Failed takes an errno value, and Ended takes an exit code. Each return in Run then says which kind of outcome it is, and the reason is copied into the result before any destructor runs. In the wait loop, errno is read right after the comparison with EINTR, with no other call in between.

The smallest alternative is to keep the int and add an out parameter for the error number. That would remove the dependence on errno, but the caller would still have to know that -1 makes the second value meaningful. Throwing std::system_error is another candidate. It fits poorly here, because Make reports failure through a bool and a string, so it would have to catch the exception immediately just to turn it back into text.

I choose std::error_code over a plain int for the reason because it tests as false when no error is set and can produce its own message. The numbers come from posix_spawnp and errno, so std::generic_category is the right category. Its message for such a number is the same text as std::strerror on the usual POSIX standard libraries, so "cannot run openssl: " keeps the same ending. With std::strerror gone from Make, the cstring header has no remaining purpose that I know of, and system_error takes its place.

The exit code in RunResult starts at -1 and Failed leaves it there. If it started at 0, code that looked at the exit code and forgot the error would take a failed start for a clean exit. In Make the error is checked first, so -1 never reaches the exit code message. I also turn the if and else chain into two failing branches that each return false, followed by return true, so success is what remains after both failures are ruled out.

Take a machine where openssl is not on PATH and posix_spawnp returns ENOENT, which is 2 on Linux. At present spawned is 2, errno becomes 2, Run returns -1, and Make writes "cannot run openssl: No such file or directory", provided errno is still 2 by then. With RunResult, Failed(2) carries the 2 itself, Make writes the same text, and the condition about errno disappears. Make returns false both ways.

Now take an openssl that starts and exits with 1, for instance because it cannot write the key file. The present rc is 1, and the message is "openssl could not make the certificate (exit code 1)". The new result is Ended(1) with no error set, which gives the same message and false. A child killed by a signal still yields 128 and the text with exit code 128. I keep that number because the message is part of what a user reads. An exit code of 0 returns true and leaves the error string untouched, as it does today.

Outside Run and Make nothing has to follow. The RDAP server program tests the bool that Make returns, and the TLS test support passes its own string for the reason, and both of these work as before. One side effect does go away: a failed start no longer sets errno deliberately. Make's interface promises the reason in the error string and says nothing about errno, so I do not consider that a loss.

A test should pin down the texts and the bool, since those are what must not move. Running Make with a PATH that contains no openssl should give false and a message that starts with "cannot run openssl: ". Pointing it at a folder that does not exist should give false and a message that names a nonzero exit code. The existing use with the loopback hosts covers success. A failing waitpid is hard to provoke without changing how the process handles SIGCHLD, so I would check that branch by reading it.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +37,33 @@
     return (bIp ? "IP:" : "DNS:") + host;
 }
 
-// Runs the program with the arguments, no shell, its output dropped; the
-// exit code, or -1 with errno when it could not be started.
-int Run(const std::vector<std::string>& args)
+// How a run of a program came out. m_error is set when the program could not be started or waited
+// for, and m_exitCode then keeps its -1. Otherwise m_exitCode is the program's own exit code, or
+// 128 when a signal ended it.
+struct RunResult
+{
+    std::error_code m_error;
+    int m_exitCode = -1;
+
+    // The error number is an errno value.
+    static RunResult Failed(int errorNumber)
+    {
+        RunResult result;
+        result.m_error = std::error_code(errorNumber, std::generic_category());
+        return result;
+    }
+
+    static RunResult Ended(int exitCode)
+    {
+        RunResult result;
+        result.m_exitCode = exitCode;
+        return result;
+    }
+};
+
+// Runs the program with the arguments, no shell, its output dropped, and
+// waits for it to end.
+RunResult Run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -52,21 +76,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns its error number rather than setting errno, so the
-    // number is copied into errno for the caller's strerror.
+    // posix_spawnp searches PATH and returns its error number rather than setting errno.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        errno = spawned;
-        return -1;
-    }
+    if (spawned != 0)
+        return RunResult::Failed(spawned);
     int status = 0;
-    // A wait interrupted by a signal is retried. Any other failure returns -1.
+    // A wait interrupted by a signal is retried. Any other failure is returned with its errno.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // A child ended by a signal reports 128, which differs from both -1 and a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return RunResult::Failed(errno);
+    // A child ended by a signal reports 128, which differs from a clean 0.
+    return RunResult::Ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
 } // namespace
@@ -85,16 +106,20 @@
     certificate.m_strCertFile = folder + "/" + baseName + ".pem";
     certificate.m_strKeyFile = folder + "/" + baseName + ".key";
     // An EC key takes no time to make, unlike RSA.
-    const int rc = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-days", "2", "-subj", "/CN=" + hosts.front(), "-addext", altNames,
-                        "-keyout", certificate.m_strKeyFile, "-out", certificate.m_strCertFile});
-    // -1 means openssl never started, and errno says why. Any other nonzero code, 128 for a signal
-    // included, is a failed run.
-    if (rc < 0)
-        error = std::string("cannot run openssl: ") + std::strerror(errno);
-    else if (rc != 0)
-        error = "openssl could not make the certificate (exit code " + std::to_string(rc) + ")";
-    return rc == 0;
+    const RunResult run = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                               "-nodes", "-days", "2", "-subj", "/CN=" + hosts.front(), "-addext", altNames,
+                               "-keyout", certificate.m_strKeyFile, "-out", certificate.m_strCertFile});
+    // openssl could not be started or waited for.
+    if (run.m_error) {
+        error = "cannot run openssl: " + run.m_error.message();
+        return false;
+    }
+    // openssl ran, but it exited with a failure or a signal ended it.
+    if (run.m_exitCode != 0) {
+        error = "openssl could not make the certificate (exit code " + std::to_string(run.m_exitCode) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CTestCertificate::LoopbackHosts()
